The setup tests say they check everything that SYSTem:SETup? covers. They never look at the sweep settings, the hop list count or the trigger source, although a fresh setup writes all of these. A setup that loses a sweep's stop frequency or its spacing would still pass as restored. Please make the setup, save and recall tests compare these settings too, for both sweep groups, and check that a setup leaves no sweep running. The sweep points command, and the suffix rules of the sweep, list and trigger headers that a setup writes, also need cases of their own.

The helper state() is introduced as everything SYSTem:SETup? covers, expressed as query replies. Its line asks for the clock, the two frequencies and their words, the four phases, the control bits, the selections and the four MOD settings, and it ends there. The fresh setup text just above it goes further: for each sweep group it writes SPAC, DIR, STAR, STOP, STEP, POIN, LOOP and DEL, and it closes with LIST:COUN 1 and TRIG:SOUR IMM. So the comment claims more than the query delivers.

The consequence is a round-trip test that cannot fail for those settings. Take session A after SWE0:STAR 1KHZ;STOP 2MHZ. If the setup text lost the STOP value, instrument B would keep its default of 10000000. The replies of state() would still be equal on both sides, because no sweep value appears in them. The only other check that could notice is the one for errors on B, and a missing command raises none.

The *SAV and *RCL test has the same blind spot. It saves a clock, a frequency, a phase and two keying settings, changes some of them and compares state() after the recall. A slot that dropped every sweep command would pass there as well.

My first thought is to append sweep queries to the line in state(). That works for STAR?, STOP?, LOOP? and DEL?, but I would have to assume the query forms and reply words for spacing, direction, points, list count and trigger source. Worse, a command error drops the rest of a line, so one wrong header would shorten both replies in the same way and the comparison would still succeed. That is too quiet a way to fail.

The instrument interface has a getter for each of these settings: sweepLog, sweepUpDown, sweep with a SweepField, listCount and triggerBus. Reading them directly avoids the parser on the checking side, so a mistake in the parser cannot hide itself. I therefore collect them into a map from the header that sets each value to the value itself. When two maps differ, Google Test prints the entries, and a key such as SWE1:STOP tells the reader which setting went wrong. A plain vector of numbers would need counting.

state() keeps its query line as it is, since it is still the right check for the chip state and the keying. Only its two comments need correcting, so that they claim no more than the line asks. The two comparisons stand side by side in each setup test.

For the existing scenarios I add one line per group, with values that differ between the groups. For the first group, the map should then hold 1000 for SWE0:STAR, 2000000 for SWE0:STOP, 500 for SWE0:STEP, 3 for SWE0:LOOP, 2.5 for SWE0:DEL and 21 for SWE0:POIN on both instruments. I choose 2.5 and 0.25 for the delays because a double represents them exactly, so the exact comparison is not disturbed by decimal rounding.

A setup should restore settings without starting anything. The present test checks that for a keying with keyingRunning(), and I want the same for sweeps. A scenario that ends in INIT on SWE1 leaves A sweeping while its setup is read, and B must then report false from sweepRunning for both groups.

Spacing and direction need more than one scenario, because each has two values in each group. I set them on instrument A through setSweepLog and setSweepUpDown, so the test does not depend on how I would spell the non-default words; only the setup text has to be right. Instrument B begins with the opposite values in that group, which means that even the linear and up-only cases need the setup to do something. The other group must end at its defaults, which catches a setup that writes the wrong suffix.

A logarithmic sweep from 0 Hz makes no sense, and an implementation may reasonably refuse one. I give the group a start of 1000 Hz in those cases, so the test pins down the spacing and not a boundary rule I would only be guessing at. The list count and the trigger source get the same treatment: a count of 5, with the trigger source tried both ways from its opposite.

The reverse direction is worth a test too. The fresh setup text should bring an instrument that has been used back to its defaults, which is stronger than running it where everything already has the default value. Before running it, I compare each entry of the used instrument's map with the fresh one and require a difference. Without that guard, a setting that the preparation forgot to change would be counted as restored. Afterwards both comparisons must match, and SYST:SET? must again give the fresh text.

In the slot test I change the sweep, list and trigger settings before *SAV 3, then set them to other values after *RST. I do not rely on what *RST does to each of them; explicit different values make sure the recall has work to do. The existing state() checks and the use of 3.2 as a slot number stay, with a second comparison for the map.

The parser suites need a little as well, since a round trip says nothing about malformed input. The comment on setSweep lists field indices up to DEL 4, while SweepField has Points after Delay, so SWE0:POIN 11 should reach the instrument as setSweep(0,5,11). A missing value should give -109, a second one -108 and a negative count -222, in line with the other numeric commands. The header cases follow the rule already shown for SWE2:INIT and SWE:INIT: -114 for a suffix out of range and -113 for a missing one, and -113 again for a suffix on LIST or TRIG. A few queries after setting a start, stop or delay confirm that each group keeps its own values.

Reading a setup and running it elsewhere now happens in several tests, so I put those two steps and the check for errors in one small helper that returns the text for use in failure messages. I stay with the settings that the fresh text names and do not add list rows, because how a setup writes those still has to be checked. Nothing outside the tests changes, and each check that exists today remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +99,15 @@
     set("SWE0:INIT", "startSweep(0)"),
     set("sweep1:abort", "stopSweep(1)"),
     refused("SWE0:STAT", -113),
+    // The headers a setup writes for the sweeps, the list and the trigger.
+    refused("SWE2:POIN 11", -114),
+    refused("SWE:POIN 11", -113),
+    refused("SWE2:SPAC LIN", -114),
+    refused("SWE:SPAC LIN", -113),
+    refused("SWE2:DIR UP", -114),
+    refused("SWE:DIR UP", -113),
+    refused("LIST0:COUN 1", -113),
+    refused("TRIG0:SOUR IMM", -113),
     refused("SYST:ERR:COUN", -113),
     refused("WORD?", -113),
     refused("FREQ0:", -102),
@@ -109,7 +119,8 @@
 
 // Numeric parameters with units. 25E-1 khz is 2.5 × 1000 = 2500, and MAHZ is accepted as megahertz
 // like MHZ. Sweep delays are in milliseconds, so 1S becomes 1000 and 1500US becomes 1.5. The
-// second argument of setSweep is the field index: STAR 0, STOP 1, STEP 2, LOOP 3, DEL 4. The
+// second argument of setSweep is the field index: STAR 0, STOP 1, STEP 2, LOOP 3, DEL 4, POIN 5.
+// The
 // frequency top is 25 MHz, half the default 50 MHz clock. A value that overflows, either as
 // written (1e999) or after scaling (1e305 MHZ is 1e311), gives -222, not a syntax error. A unit
 // that does not fit the parameter gives -131.
@@ -134,6 +145,12 @@
     set("SWE1:DEL 2.5", "setSweep(1,4,2.5)"),
     set("SWE1:DEL 2.5ms", "setSweep(1,4,2.5)"),
     set("SWE0:DEL 1S", "setSweep(0,4,1000)"),
+    set("SWE0:POIN 11", "setSweep(0,5,11)"),
+    set("SWE1:POIN 21", "setSweep(1,5,21)"),
+    set("sweep1:poin 2e1", "setSweep(1,5,20)"),
+    refused("SWE0:POIN", -109),
+    refused("SWE0:POIN 11,12", -108),
+    refused("SWE0:POIN -1", -222),
     refused("FREQ0 10 V", -131),
     refused("FREQ0 10GHZ", -222),
     set("FREQ0 0.0125GHZ", "setFrequency(0,12500000)"),
@@ -322,6 +339,11 @@
     LineCase{"SWE1:LOOP 100000;LOOP?", {"setSweep(1,3,100000)"}, "100000", {}},
     query("SWE0:STAR?", "0.0000"),
     query("SWE1:STOP?", "10000000.0000"),
+    query("SWE0:LOOP?", "1"),
+    LineCase{"SWE1:STAR 2KHZ;STAR?", {"setSweep(1,0,2000)"}, "2000.0000", {}},
+    LineCase{"SWE0:STOP 5MHZ;STOP?", {"setSweep(0,1,5000000)"}, "5000000.0000", {}},
+    LineCase{"SWE0:STAR 5;:SWE1:STAR?", {"setSweep(0,0,5)"}, "0.0000", {}},  // each group has its own
+    LineCase{"SWE0:DEL 3;:SWE1:DEL?", {"setSweep(0,4,3)"}, "1", {}},
     query("SWE1:STAT?", "IDLE"),
     LineCase{"SWE1:INIT;STAT?", {"startSweep(1)"}, "RUN", {}},
     query("CONT:SELS?", "0"),
@@ -450,16 +472,51 @@
     ":SWE1:SPAC LIN;:SWE1:DIR UP;:SWE1:STAR 0;:SWE1:STOP 10000000;:SWE1:STEP 1000000;:SWE1:POIN 11;"
     ":SWE1:LOOP 1;:SWE1:DEL 1;:LIST:COUN 1;:TRIG:SOUR IMM";
 
-// Everything SYSTem:SETup? covers, as query replies.
+// The sweep, list and trigger settings SYSTem:SETup? covers, each under the header that sets it,
+// so a mismatch names the setting. SPAC is 1 for log, DIR 1 for up and down, SOUR 1 for the bus.
+using Settings = std::map<std::string, double>;
+
+// Read from the instrument rather than by queries, so a parser mistake cannot hide itself.
+Settings sweepsAndList(scpi::Instrument& instrument) {
+    using Field = scpi::SweepField;
+    const struct {
+        const char* header;
+        Field field;
+    } fields[] = {{"STAR", Field::Start}, {"STOP", Field::Stop}, {"STEP", Field::Step},
+                  {"LOOP", Field::Loops}, {"DEL", Field::Delay}, {"POIN", Field::Points}};
+    Settings settings;
+    for (int group : {0, 1}) {
+        const std::string path = "SWE" + std::to_string(group) + ":";
+        settings[path + "SPAC"] = instrument.sweepLog(group) ? 1 : 0;
+        settings[path + "DIR"] = instrument.sweepUpDown(group) ? 1 : 0;
+        for (const auto& f : fields) settings[path + f.header] = instrument.sweep(group, f.field);
+    }
+    settings["LIST:COUN"] = static_cast<double>(instrument.listCount());
+    settings["TRIG:SOUR"] = instrument.triggerBus() ? 1 : 0;
+    return settings;
+}
+
+// The chip state and the keying settings SYSTem:SETup? covers, as query replies; sweepsAndList()
+// has the rest.
 std::string state(scpi::Session& s) {
-    // One line queries everything the setup covers. After :FREQ0? the path is back at the root, so
+    // One line queries all of them. After :FREQ0? the path is back at the root, so
     // FREQ0:WORD? resolves, while SELS?, SLE? and RES? resolve relative to CONT.
     return s.execute("CLOC?;:FREQ0?;FREQ0:WORD?;:FREQ1?;FREQ1:WORD?;:PHAS0?;PHAS1?;PHAS2?;PHAS3?;"
                      ":CONT:SYNC?;SELS?;SLE?;RES?;:SEL:FREQ?;PHAS?;:MOD:TYPE?;PATT?;RATE?;COUN?").reply;
 }
 
+// Runs the setup of one session on another, which must take it without an error. Returns the setup
+// for the messages of later checks.
+std::string copySetup(scpi::Session& from, scpi::Session& to) {
+    const std::string setup = from.execute("SYST:SET?").reply;
+    const scpi::LineResult restored = to.execute(setup);
+    EXPECT_TRUE(restored.errors.empty()) << setup;
+    return setup;
+}
+
 // For each scenario, the setup reply from session A is run on a fresh B, and the two query states
-// must match. The scenarios change CLOC between frequency settings, and the setup string sets CLOC
+// and the sweep, list and trigger settings must match. The scenarios change CLOC between frequency
+// settings, and the setup string sets CLOC
 // before the words, so frequencies come back as words rather than as hertz. The SEL scenarios rely
 // on the setup turning SELS on briefly, so that SEL values can be restored without -221.
 TEST(Setup, RestoresTheStateOnAFreshInstrument) {
@@ -471,6 +528,9 @@
         "CONT:SELS ON;:SEL:PHAS 3;:CLOC 12345.678;:FREQ0 1000",
         "MOD:TYPE QPSK;PATT \"0110 1001\";RATE 0.01;COUN 4294967295",
         "MOD:TYPE BPSK;PATT '#H0F96';RATE 2.5KHZ;COUN 8;STAT ON",  // the state is not restored
+        "SWE0:STAR 1KHZ;STOP 2MHZ;STEP 500;LOOP 3;DEL 2.5;POIN 21",
+        "SWE1:STAR 5;STOP 6MHZ;STEP 7;LOOP 9999999;DEL 0.25;POIN 31",
+        "SWE0:LOOP 2;:SWE1:DEL 4;INIT",  // nor is a running sweep
     };
     for (const char* scenario : scenarios) {
         FakeInstrument a, b;
@@ -478,14 +538,74 @@
         // ASSERT ends the whole test if a scenario itself errors, since a failed scenario would
         // make the comparison meaningless.
         ASSERT_TRUE(sa.execute(scenario).errors.empty()) << scenario;
-        const std::string setup = sa.execute("SYST:SET?").reply;
-        const scpi::LineResult restored = sb.execute(setup);
-        EXPECT_TRUE(restored.errors.empty()) << setup;
+        const std::string setup = copySetup(sa, sb);
         EXPECT_EQ(state(sb), state(sa)) << setup;
-        // Keying state (STAT) is not part of the setup, so B never starts keying even when A is
-        // running it.
+        EXPECT_EQ(sweepsAndList(b), sweepsAndList(a)) << setup;
+        // What runs is not part of the setup, so B never starts a keying or a sweep even when A is
+        // running one.
         EXPECT_FALSE(b.keyingRunning()) << setup;
+        EXPECT_FALSE(b.sweepRunning(0)) << setup;
+        EXPECT_FALSE(b.sweepRunning(1)) << setup;
     }
+}
+
+// Spacing and direction, every combination in each group. They are set on the instrument itself,
+// so only the words the setup writes are under test. B starts with the opposite kind, so the setup
+// has to change it, and the other group must stay linear and up only.
+TEST(Setup, CarriesTheKindOfEachSweep) {
+    for (int group : {0, 1})
+        for (bool log : {false, true})
+            for (bool upDown : {false, true}) {
+                FakeInstrument a, b;
+                scpi::Session sa(a), sb(b);
+                // A log sweep from 0 Hz makes no sense, so the group gets a start above it.
+                ASSERT_TRUE(a.setSweep(group, scpi::SweepField::Start, 1000).ok());
+                ASSERT_TRUE(a.setSweepLog(group, log).ok());
+                ASSERT_TRUE(a.setSweepUpDown(group, upDown).ok());
+                ASSERT_TRUE(b.setSweepLog(group, !log).ok());
+                ASSERT_TRUE(b.setSweepUpDown(group, !upDown).ok());
+                const std::string setup = copySetup(sa, sb);
+                EXPECT_EQ(b.sweepLog(group), log) << setup;
+                EXPECT_EQ(b.sweepUpDown(group), upDown) << setup;
+                EXPECT_FALSE(b.sweepLog(1 - group)) << setup;
+                EXPECT_FALSE(b.sweepUpDown(1 - group)) << setup;
+            }
+}
+
+// The list count and both trigger sources, B again starting from the opposite source.
+TEST(Setup, CarriesTheListCountAndTheTrigger) {
+    for (bool bus : {false, true}) {
+        FakeInstrument a, b;
+        scpi::Session sa(a), sb(b);
+        ASSERT_TRUE(a.setListCount(5).ok());
+        ASSERT_TRUE(a.setTriggerBus(bus).ok());
+        ASSERT_TRUE(b.setTriggerBus(!bus).ok());
+        const std::string setup = copySetup(sa, sb);
+        EXPECT_EQ(b.listCount(), 5u) << setup;
+        EXPECT_EQ(b.triggerBus(), bus) << setup;
+    }
+}
+
+// The fresh setup run on a used instrument brings every setting back to its default.
+TEST(Setup, FreshSetupUndoesAUsedInstrument) {
+    FakeInstrument fresh, used;
+    scpi::Session sf(fresh), su(used);
+    ASSERT_TRUE(su.execute("CLOC 40MHZ;:FREQ0 1MHZ;:PHAS3 9;:CONT:SYNC ON;:MOD:TYPE QPSK;RATE 20;COUN 9;"
+                           ":SWE0:STAR 1KHZ;STOP 2MHZ;STEP 500;LOOP 3;DEL 2.5;POIN 21;"
+                           ":SWE1:STAR 5;STOP 6MHZ;STEP 7;LOOP 4;DEL 0.25;POIN 31").errors.empty());
+    for (int group : {0, 1}) {
+        ASSERT_TRUE(used.setSweepLog(group, true).ok());
+        ASSERT_TRUE(used.setSweepUpDown(group, true).ok());
+    }
+    ASSERT_TRUE(used.setListCount(5).ok());
+    ASSERT_TRUE(used.setTriggerBus(true).ok());
+    // A setting left at its default would prove nothing below, so each one must differ first.
+    const Settings defaults = sweepsAndList(fresh);
+    for (const auto& s : sweepsAndList(used)) ASSERT_NE(s.second, defaults.at(s.first)) << s.first;
+    EXPECT_TRUE(su.execute(kFreshSetup).errors.empty());
+    EXPECT_EQ(state(su), state(sf));
+    EXPECT_EQ(sweepsAndList(used), defaults);
+    EXPECT_EQ(su.execute("SYST:SET?").reply, kFreshSetup);
 }
 
 // The expected string has every command begin with ':', so each one resolves from the root
@@ -737,13 +857,27 @@
     scpi::Session local(fake), remote(fake);
     // A session marked remote is refused *SAV and *RCL.
     remote.setRemote(true);
+    ASSERT_TRUE(local.execute("SWE0:STAR 1KHZ;LOOP 3;:SWE1:STAR 2KHZ;POIN 21").errors.empty());
+    ASSERT_TRUE(fake.setSweepUpDown(0, true).ok());
+    ASSERT_TRUE(fake.setSweepLog(1, true).ok());
+    ASSERT_TRUE(fake.setListCount(5).ok());
+    ASSERT_TRUE(fake.setTriggerBus(true).ok());
     ASSERT_TRUE(local.execute("CLOC 40MHZ;:FREQ1 1MHZ;:PHAS2 7;:MOD:TYPE QPSK;COUN 9;*SAV 3").errors.empty());
     const std::string saved = state(local);
+    const Settings savedSweeps = sweepsAndList(fake);
     ASSERT_TRUE(local.execute("*RST;CLOC 60MHZ;:FREQ1 2MHZ;:PHAS2 9").errors.empty());
+    // Other values again, whatever *RST left, so the recall has each of them to restore.
+    ASSERT_TRUE(local.execute("SWE0:STAR 7;LOOP 4;:SWE1:STAR 8;POIN 31").errors.empty());
+    ASSERT_TRUE(fake.setSweepUpDown(0, false).ok());
+    ASSERT_TRUE(fake.setSweepLog(1, false).ok());
+    ASSERT_TRUE(fake.setListCount(2).ok());
+    ASSERT_TRUE(fake.setTriggerBus(false).ok());
     ASSERT_NE(state(local), saved);
+    ASSERT_NE(sweepsAndList(fake), savedSweeps);
     // The slot number 3.2 rounds to 3, so the setup saved above is the one recalled.
     EXPECT_TRUE(local.execute("*RCL 3.2").errors.empty());
     EXPECT_EQ(state(local), saved);
+    EXPECT_EQ(sweepsAndList(fake), savedSweeps);
     for (const char* line : {"*SAV 1", "*RCL 3"}) {
         const scpi::LineResult r = remote.execute(line);
         ASSERT_EQ(r.errors.size(), 1u) << line;
